`info --all` and `solve --all` number the grids of a collection, but nothing lets the user go back to one of those numbers. Without `--all`, `info`, `solve` and `steps` accept only an argument that holds a single grid, so following grid 37 step by step means cutting it out of the file by hand. Add a `--number N` option to the three commands that runs grid N alone, counted from 1 across the arguments as `--all` counts. With `--json`, the object should carry that number. Combining it with `--all`, or asking for a number beyond the last grid, should be a usage error.

The help of `--all` promises one JSON object a line, numbered through `"number"` across the arguments. That number is the only handle a user gets on a grid inside a collection, and today no command takes it back as input. Someone who runs `info --all` over a file and sees that grid 37 is the interesting one has no direct way to look at it again.

The cause lies in how a single grid is read. Without `--all`, `RunEach` and `RunSteps` both call `ReadGameArgument(c.grids.front())`, and that function throws a `UsageError` when its argument holds several grids. `ParseGridCommand` also refuses more than one operand unless `--all` is given. The gap hurts most in `steps`, whose option table holds only `kJson`: it has no form at all that accepts a collection, although it is the command one wants for studying a chosen grid.

I add `--number N` to the three commands, under the same word that the JSON uses. Its meaning has to match the existing numbering exactly, otherwise it is worse than nothing. The comment in `RunEach` states the rule: grids are counted, not arguments, so two files of three grids each give the numbers 1 to 6. `--number 5` with the same two files must therefore select the second grid of the second file.

An alternative is to give `steps` an `--all` of its own, but that answers another question. It would print the whole journal of every grid in order to reach one of them. A separate command that extracts one grid to a file is possible too, but it would leave an intermediate file for what is a single look. Selecting by number keeps the commands as they are and changes only which grid they receive.

For the reading itself, `ReadGameArguments` would return a vector holding the whole collection, only for me to keep one element. `ForEachGameArgument` hands the grids over one at a time, so I count in its callback and copy the grid whose number matches into a `std::optional<GridArgument>`. The callback has no way to stop the walk, so the remaining grids of that argument are still passed over, which costs little because none of them is solved. The arguments after the one that holds the grid are not opened. One consequence is that a bad file later on the line goes unnoticed in that case, and I accept it because the requested grid does not depend on that file.

This goes into one helper, `ReadOneGrid`, which `RunEach` and `RunSteps` share. When the option is absent, the helper calls `ReadGameArgument(c.grids.front())` just as both do now, so an argument holding several grids is still refused there. I do not want to fall back silently to the first grid of a collection, since the user may not know that the file holds more than one.

In `GridCommand` the number is a plain `int` where 0 means that the option was not given. That is safe because `NumberValue` reads the value with a minimum of 1, so `--number 0` is refused by the parser's usual rule for numbers. The upper bound is the largest `int`, since the size of the collection is unknown until it has been read. The option's name starts with a letter that neither `--json` nor `--all` starts with, so shortened forms such as `--j` and `--a` stay unambiguous.

Two combinations need a decision. `--all --number 3` asks for everything and for one grid at once, so I refuse it with a `UsageError` rather than let one option win quietly. A number past the end is also a `UsageError`, and its message gives the total: with two files of three grids and `--number 9`, it reads "--number : il n'y a pas de grille 9 (6 en tout)". The total is exact there, because reaching that error means that every argument has been walked through.

The test for several operands has to loosen as well. `info a b` keeps failing with the same text, while `info --number 2 a b` becomes valid, because the operands then form one numbered list. The comment above that test says that only `--all` allows several arguments, so it has to be reworded. I leave the message as it is, since its wording is existing behaviour that something may already rely on.

For the output, `printResult` takes no number, whereas `jsonResult` accepts one and starts the object with it. A small `PrintOne` calls `jsonResult` when the session is in JSON mode and a number was asked for, and `printResult` otherwise. An object obtained with `info --json --number 37` can then be matched with line 37 of `info --all`, and it is probably the same line, since the load, the click and the formatting should be the same. In text mode the number is not repeated, and the result is printed just as for a grid given alone.

Take a collection `c` of 40 grids. Today `steps c` ends with a usage error because the argument holds several grids, and `steps --number 37 c` fails because the option is unknown. Afterwards the first still fails in the same way, while the second loads grid 37, goes through its steps and prints the result. Adding `--json` gives an object that starts with the number 37. With `--number 41` the command ends with the message that there is no grid 41, 40 in all.

Tests should pin down the count across two arguments, with a number that falls in the second file, for `steps` as well as for `info`. They should also cover the first and the last grid, one number past the end, 0, and the refusal together with `--all`. One check should confirm that a collection without `--number` is still refused, and another that `--json` without `--number` gives an object without a number. The usage lines of the three commands also gain a form, so any test that compares the full help text would need to follow.

@@ -1,6 +1,8 @@
 // info, solve and steps: the solving tab, driven from the command line.
 
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "Cli.h"
 #include "Options.h"
@@ -20,23 +22,31 @@
 const Option kAll{"all", 0, "",
                   "toutes les grilles de chaque GRILLE (collections comprises), un objet\n"
                   "JSON par ligne, numéroté (\"number\") à travers les arguments"};
+// The way back from a number that --all printed to its grid, for the three commands.
+const Option kNumber{"number", 0, "N",
+                     "la seule grille N, comptée à partir de 1 à travers les arguments\n"
+                     "(collections comprises) ; avec --json, l'objet porte ce numéro\n"
+                     "(\"number\")"};
 
 const CommandLine kInfoLine{
-    "info", "[--json] GRILLE\n--all GRILLE...",
+    "info", "[--json] GRILLE\n[--json] --number N GRILLE...\n--all GRILLE...",
     "Les techniques dont la grille a besoin et son niveau, comme \"Info grille\" ; la grille\n"
     "reste avec ses seuls chiffres donnés.",
-    {kJson, kAll}};
-const CommandLine kSolveLine{"solve", "[--json] GRILLE\n--all GRILLE...",
-                             "La grille résolue directement, comme \"Résoudre\".", {kJson, kAll}};
+    {kJson, kNumber, kAll}};
+const CommandLine kSolveLine{
+    "solve", "[--json] GRILLE\n[--json] --number N GRILLE...\n--all GRILLE...",
+    "La grille résolue directement, comme \"Résoudre\".",
+    {kJson, kNumber, kAll}};
 const CommandLine kStepsLine{
-    "steps", "[--json] GRILLE",
+    "steps", "[--json] GRILLE\n[--json] --number N GRILLE...",
     "La grille résolue pas à pas : chaque déduction écrite dans le journal, comme le mode pas à\n"
     "pas de \"Résoudre\", sans attendre \"Suite\".",
-    {kJson}};
+    {kJson, kNumber}};
 
 struct GridCommand {
   bool json = false;
   bool all = false;
+  int number = 0;  // the grid --number asks for, from 1; 0 when the option is not given
   std::vector<std::string> grids;
 };
 
@@ -48,10 +58,45 @@
   c.grids = a.operands();
   // This is checked first, so every later grids.front() has a grid to read.
   if (c.grids.empty()) throw UsageError{"il manque la grille (fichier, ligne de 256 caractères ou -)"};
-  // Only one grid is read unless --all is given: "info a b" is refused, while "info --all a b"
-  // runs both.
-  if (c.grids.size() > 1 && !c.all) throw UsageError{"une seule grille à la fois (ou --all)"};
+  if (a.has("number")) {
+    if (c.all) throw UsageError{"--number ou --all, pas les deux"};
+    c.number = static_cast<int>(NumberValue(a, "number", 1, std::numeric_limits<int>::max()));
+  }
+  // Several arguments make sense only as one numbered list: "info a b" is refused, while
+  // "info --all a b" runs both and "info --number 2 a b" picks one grid among theirs.
+  if (c.grids.size() > 1 && !c.all && c.number == 0)
+    throw UsageError{"une seule grille à la fois (ou --all)"};
   return c;
+}
+
+// The grid of a run without --all: the argument's only grid, or the one --number names, counted
+// across the arguments as --all numbers them.
+GridArgument ReadOneGrid(const GridCommand& c) {
+  // A collection is refused here rather than cut down to its first grid.
+  if (c.number == 0) return ReadGameArgument(c.grids.front());
+  std::optional<GridArgument> found;
+  int number = 0;
+  for (const std::string& argument : c.grids) {
+    // The arguments after the one that holds the grid are not read.
+    if (found) break;
+    ForEachGameArgument(argument, [&](const GridArgument& grid) {
+      if (++number == c.number) found = grid;
+    });
+  }
+  // Every argument was counted by now, so `number` is the total.
+  if (!found)
+    throw UsageError{"--number : il n'y a pas de grille " + std::to_string(c.number) + " (" +
+                     std::to_string(number) + " en tout)"};
+  return *found;
+}
+
+// Prints the result of a run without --all. The JSON object of a grid chosen by --number starts
+// with that number, as its line under --all does.
+void PrintOne(const Session& session, const Outcome& outcome, int number) {
+  if (session.json && number > 0)
+    std::cout << session.jsonResult(outcome, number) << '\n';
+  else
+    session.printResult(std::cout, outcome);
 }
 
 // One run per grid: the grid alone as the window would run it, or every grid of every
@@ -61,11 +106,11 @@
   const GridCommand c = ParseGridCommand(line, args);
   // Without --all the one result is printed as text or as a single JSON object, as --json asks.
   if (!c.all) {
-    const GridArgument grid = ReadGameArgument(c.grids.front());
+    const GridArgument grid = ReadOneGrid(c);
     Session session(c.json);
     LoadArgument(session.program, grid);
     const Outcome outcome = click(session.program);
-    session.printResult(std::cout, outcome);
+    PrintOne(session, outcome, c.number);
     return kExitOk;
   }
   // This counts grids, not arguments: two files of three grids each give numbers 1 to 6.
@@ -91,7 +136,7 @@
 
 int RunSteps(const std::vector<std::string>& args) {
   const GridCommand c = ParseGridCommand(kStepsLine, args);
-  const GridArgument grid = ReadGameArgument(c.grids.front());
+  const GridArgument grid = ReadOneGrid(c);
   Session session(c.json);
   Program& p = session.program;
   LoadArgument(p, grid);
@@ -109,7 +154,7 @@
     SuivantClick(p);
     outcome = GoOnWithSolve(p);
   }
-  session.printResult(std::cout, outcome);
+  PrintOne(session, outcome, c.number);
   return kExitOk;
 }
 
